The agent test says that the discount takes the pencils from 120 to 60, but it only searches for the anvil's new amount. A wrong pencils value, or an Invoice whose amount changed, would go unnoticed. Please have the test check the stored amounts of the three documents before and after the agent runs, and confirm that the rejected agent commands leave amounts and the agent list alone.

The agent halves Amount on documents whose Form is Order. After running it, the test relies on two things: the summary line "agent Discount: 2 processed, 2 changed", and a search for Amount = 400 that must list only the anvil. The summary is the tool's own count, not evidence of what was stored. The search only establishes that the anvil holds 400 and that the other documents do not. The pencils' drop from 120 to 60 exists only in a comment.

Suppose the agent stored 240 for the pencils instead of 60, while still reporting two changes. Under the present lines, the search for Amount = 400 still prints the anvil and "1 document", so the test passes. With the stored amounts read back, the comparison sees "240 400 1200" where it expects "60 400 1200", and it fails with the wrong value in plain sight. An Invoice wrongly halved to 600 is caught in the same way, because the last number must stay 1200.

I could add one search per expected amount, but a search says which documents match and not what a non-matching document holds, so a failure would say little. The eval command accepts a UNID and evaluates a formula on that document, which fits better. I add a fixture helper, ValueOn, that returns a formula's value on one document and reports the error text if the command fails. On top of it, Amounts joins the three values in a fixed order. A single string keeps the expectations short and avoids the extra parentheses that a braced vector needs inside EXPECT_EQ. @Text turns the number into text, so whole amounts should compare as plain digits.

The timing of the reads matters. Reading once before the run pins down that creating an agent does not already apply its formula, and it gives the later values a starting point. Reading again at the end covers the two rejected commands, namely running the unknown agent Nope and creating a second Discount. Both are checked for exit code 1 today, but nothing checks that they have no side effects. Listing the agents once more should still give the single line "Discount", since the second create is refused because the name is taken.

I also want a search that combines the form with Amount > 100 after the run. The pencils at 120 would have matched before, but at 60 they must not, while the anvil at 400 still does. That shows that search works from the changed values when a document leaves the result, and not only when one enters it. The existing checks stay as they are, and the tool itself needs no change. The cost is nine extra eval processes, one search and one agent list in this test, which is acceptable for checking stored data directly.

@@ -110,6 +110,21 @@
     return r.out.substr(0, r.out.find('\n'));
   }
 
+  // Reads the value of a formula on one document through eval, without the line end. A failed
+  // eval is reported with the UNID and the command's error text.
+  std::string ValueOn(const std::string& unid, const std::string& formula) {
+    Outcome r = Run({"eval", "shop.nsf", formula, unid});
+    EXPECT_EQ(r.exitCode, 0) << unid << ": " << r.err;
+    return r.out.substr(0, r.out.find('\n'));
+  }
+
+  // The stored Amounts of the pencils, the anvil and the rent, in that order and separated by
+  // spaces: "120 800 1200" for the documents as SetUp creates them.
+  std::string Amounts() {
+    const std::string formula = "@Text(Amount)";
+    return ValueOn(pencils_, formula) + " " + ValueOn(anvil_, formula) + " " + ValueOn(rent_, formula);
+  }
+
   std::string binary_, dir_;
   std::string pencils_, anvil_, rent_;
 };
@@ -156,16 +171,26 @@
   ASSERT_EQ(Run({"agent", "create", "shop.nsf", "Discount", "FIELD Amount := Amount / 2", "--select",
                  "Form = \"Order\""}).exitCode, 0);
   EXPECT_EQ(Run({"agent", "list", "shop.nsf"}).out, "Discount\n");
+  // Creating the agent does not run it, so the amounts are still the ones from SetUp.
+  EXPECT_EQ(Amounts(), "120 800 1200");
   Outcome run = Run({"agent", "run", "shop.nsf", "Discount"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Only the two Orders are processed; the Invoice is left out by the selection.
   EXPECT_EQ(run.out, "agent Discount: 2 processed, 2 changed\n");
+  EXPECT_EQ(Amounts(), "60 400 1200");
   // 800 / 2 = 400 matches only the anvil; the pencils drop from 120 to 60.
   EXPECT_EQ(Run({"search", "shop.nsf", "Amount = 400"}).out, anvil_ + "  Order\n1 document\n");
+  // At 60 the pencils no longer pass a limit that they passed at 120.
+  Outcome above = Run({"search", "shop.nsf", "Form = \"Order\" & Amount > 100"});
+  ASSERT_EQ(above.exitCode, 0) << above.err;
+  EXPECT_EQ(above.out, anvil_ + "  Order\n1 document\n");
   Outcome missing = Run({"agent", "run", "shop.nsf", "Nope"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("no agent 'Nope'"), std::string::npos) << missing.err;
   EXPECT_EQ(Run({"agent", "create", "shop.nsf", "Discount", "1"}).exitCode, 1);  // name taken
+  // Neither rejected command adds an agent or touches a document.
+  EXPECT_EQ(Run({"agent", "list", "shop.nsf"}).out, "Discount\n");
+  EXPECT_EQ(Amounts(), "60 400 1200");
 }
 
 }  // namespace
